The rewarded ads tests do not cover a second Show made right after the first, while the next ad is still loading. A double press could do this. Pin down that the first caller gets its result, the second gets Failed, and neither hears back twice.

The opening comment describes one straight life for LocalRewardedAds: load, become ready, Show, deliver the result in a later frame. That leaves out two Show calls in the same frame, where the first uses up the loaded ad and the second arrives before another has loaded. The RewardedAds contract covers it: done is called exactly once, in a later frame, with Failed when no video is ready. A game that grants a reward on Finished depends on this, because a second Finished would pay out twice and a lost callback could leave a screen waiting.

I want a separate case rather than more calls inside an existing one. The situation needs an ad that is ready and then used up, and two callbacks that can be told apart. An Engine with frames of 0.25 s fits, because a 1 s load is then exactly four frames. One result, Finished, is enough: it is the one that grants a reward, and it differs from Failed, so swapped answers would show.

Each callback gets its own vector. A single shared vector would also tie the test to the order in which the two callbacks run within a frame, which the contract does not promise. Vectors also expose a repeated call, which a single optional value would hide by being overwritten. After one Step, first must hold just Finished and second just Failed. Ten more frames add 2.5 s, longer than the 1 s load, so a failed request that was wrongly kept until the next ad became ready would appear as a second entry. Both sizes must still be 1.

The present cases would probably stay green if the second Show also reported Finished, whereas the new case fails on that value. I leave out exactly when the next ad becomes ready after the refused call, since that is a separate question. The opening comment counts one case in which an Engine runs the frames, so it has to say two.

@@ -1,6 +1,6 @@
 /*
  * Takes LocalRewardedAds through its life: Initialize starts a loading delay, passing frames make
- * the ad ready, Show hands over a callback, and a later frame delivers the result. One case lets
+ * the ad ready, Show hands over a callback, and a later frame delivers the result. Two cases let
  * an Engine run the frames, another calls BeginFrame by hand, and the last builds the options from
  * Settings.
  */
@@ -47,6 +47,27 @@
         EXPECT_EQ(results.size(), 1u);
         EXPECT_TRUE(ads->IsReady("rewardedVideo"));  // the next one has loaded
     }
+}
+
+TEST(ServicesRewardedAds, SecondShowWhileTheNextAdLoadsFails) {
+    Engine engine(EngineConfig{true, 0.25f});
+    LocalRewardedAds::Options options{AdShowResult::Finished, 1.0f};
+    auto* ads = engine.Add<RewardedAds>(std::make_unique<LocalRewardedAds>(options));
+    ads->Initialize("0000000", true);
+    engine.RunFrames(4);
+    ASSERT_TRUE(ads->IsReady("rewardedVideo"));
+
+    // Two calls in one frame, as from a double press: only the first has a loaded ad to use up.
+    std::vector<AdShowResult> first, second;
+    ads->Show("rewardedVideo", [&first](AdShowResult r) { first.push_back(r); });
+    ads->Show("rewardedVideo", [&second](AdShowResult r) { second.push_back(r); });
+    engine.Step();
+    EXPECT_EQ(first, std::vector<AdShowResult>{AdShowResult::Finished});
+    EXPECT_EQ(second, std::vector<AdShowResult>{AdShowResult::Failed});
+    // 2.5 s, longer than the load: the refused call must not be answered again by the next ad.
+    engine.RunFrames(10);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST(ServicesRewardedAds, UnsupportedOrNotReadyFails) {
